The result stream tests for full buffers do not check every buffer the caller hands over. The cell-capacity test looks only at the guard cells, and the rectangle-capacity test looks at one side of one rectangle inside the capacity. Neither one hands over a confidence buffer. A write past the end of the rectangles or confidences could therefore go unnoticed. The capacity tests, and the test for text that fits, should fail when anything lands behind the cells, rectangles or confidences. A rectangle buffer that fills up in a field's second line should be covered as well.

The capacity tests exist to show that writing stops inside the caller's memory, so what they inspect after the call matters more than the returned status. `StopsBeforeTheCapacityAndRecordsTheCut` walks the guard entries of `buffers.cells` from `kCapacity` on and compares each byte with `kUntouched`. It does nothing of the kind for the rectangles, although it creates room for 30000 of them. `RectangleCapacityStopsWritingToo` checks `rectCount` and `buffers.rects[4].x1`, and index 4 is still inside a capacity of 5. `TextThatFitsIsNotMarkedCut` checks the text and the truncation record but no memory at all.

The cause is that the guard check is written inline for one array in one test. `Buffers` puts `kGuard` extra entries behind the cells, the rectangles and the confidences, all filled with `kUntouched`, so the material for a complete check is already there. The confidence array has a second problem: `Buffers` leaves the confidence pointer of the output state null, and these three tests do not set it. Confidence output is therefore off in exactly the cases where its bounds are interesting.

Take the rectangle test with capacity 5 and the line "あいうえお". Suppose the writer stores a rectangle at index 5 while `rectCount` stays at 3. Under the present lines `rectCount` is 3, `rects[4].x1` is still the `0xEEEEEEEE` pattern and the result is `kStreamFull`, so the test passes although memory behind the capacity has changed. Under the new lines the first guard rectangle is index 5. Any side that no longer holds the pattern gives a failure that names rectangle 5.

For the cell test the same reasoning applies with larger numbers. A stray byte in cell 20000 fails today and still fails afterwards, with the cell index in the message. A stray rectangle at index 30000 passes today and fails afterwards. A stray confidence byte at index 30000 cannot even occur today, because no confidence buffer is given. Once the buffer is given, it fails too.

I put the check into one helper, `expectGuardsUntouched`, instead of copying the loop for each array and test. It takes only the `Buffers` object and derives the capacities from the vector sizes minus `kGuard`. Reading them from `recgOutputState()` would be shorter, but that is state the code under test can reach, and a guard check should not depend on it. The helper uses `EXPECT_EQ` where the present loop uses `ASSERT_EQ`, because an assertion inside a helper would only leave the helper. The test still fails on the same bytes, and the checks after it now run as well.

A guard check on the confidences is worth little if nothing is ever written there. In the rectangle test I therefore also expect entries 1 to 3 to differ from `kUntouched`. Those are the three indices the test already counts, and a confidence level lies between 1 and 8, so it can never equal 0xEE. I do not pin the exact level, since that belongs to the test about confidence levels. I also leave confidence entry 4 alone and keep to the guards, where a write is wrong whatever order the writer works in.

The present rectangle test fills the buffer within a single line. I add a case with "あい" on one line and "うえお" on the next, again with a rectangle capacity of 5. The first line uses indices 1 and 2, the second line gets index 3, and then writing has to stop, so `rectCount` is 3 and the result is `kStreamFull`. This pins that the limit applies to the running count rather than to each line afresh. I expect it to hold with the program as it stands, because it follows the same limit of capacity minus 2 that the single-line case already states.

The fitting case gets the same guard check, since a full buffer is not the only way to write too far. With capacities of 8 and the text "あい", the stream is five cells long, so the guards must stay clean there too. The existing expectations on counts, text and the truncation record stay as they are, and the change needs no new include and nothing from the shared test helpers beyond what they already offer.

@@ -11,6 +11,23 @@
 namespace {
 
 class ResultStream : public StreamTest {};
+
+// The guard entries behind the cells, the rectangles and the confidences
+// still hold untouched bytes: nothing was written past a capacity.
+void expectGuardsUntouched(const Buffers& buffers) {
+  const int cellCapacity = static_cast<int>(buffers.cells.size()) - Buffers::kGuard;
+  const int rectCapacity = static_cast<int>(buffers.rects.size()) - Buffers::kGuard;
+  for (int i = cellCapacity; i < cellCapacity + Buffers::kGuard; ++i) {
+    for (const std::uint8_t b : buffers.cells[i].bytes) EXPECT_EQ(b, kUntouched) << "cell " << i;
+  }
+  for (int i = rectCapacity; i < rectCapacity + Buffers::kGuard; ++i) {
+    const CellRect& r = buffers.rects[i];
+    for (const std::int32_t side : {r.x1, r.y1, r.x2, r.y2}) {
+      EXPECT_EQ(side, static_cast<std::int32_t>(0xEEEEEEEE)) << "rectangle " << i;
+    }
+    EXPECT_EQ(buffers.confidences[i], kUntouched) << "confidence " << i;
+  }
+}
 
 TEST_F(ResultStream, EmptyFieldOfANonAutomaticArea) {
   Buffers buffers(100, 100);
@@ -145,6 +162,7 @@
 TEST_F(ResultStream, StopsBeforeTheCapacityAndRecordsTheCut) {
   constexpr int kCapacity = 20000;
   Buffers buffers(kCapacity, 30000);
+  recgOutputState().confidences = buffers.confidences.data();
   Fld* field = addField(&fields_);
   field->attr.recogLevel = 1;  // a line feed after every line
   const std::string kana = [] {
@@ -158,9 +176,7 @@
 
   EXPECT_LE(recgOutputState().cellCount, kCapacity);
   EXPECT_GE(recgOutputState().cellCount, kCapacity - 2);
-  for (int i = kCapacity; i < kCapacity + Buffers::kGuard; ++i) {
-    for (const std::uint8_t b : buffers.cells[i].bytes) ASSERT_EQ(b, kUntouched) << "cell " << i;
-  }
+  expectGuardsUntouched(buffers);
   EXPECT_EQ(GetRecgOutputTruncated(), 1);
   // The field under way is still closed by its field-end marker.
   EXPECT_EQ(buffers.written().back().sort, TextCellSort::FieldEnd);
@@ -168,20 +184,38 @@
 
 TEST_F(ResultStream, RectangleCapacityStopsWritingToo) {
   Buffers buffers(100, 5);
+  recgOutputState().confidences = buffers.confidences.data();
   Fld* field = addField(&fields_);
   addLine(field, "あいうえお");
   ASSERT_EQ(writeGroupCells(field, 1, context_), kStreamFull);
   EXPECT_EQ(recgOutputState().rectCount, 3);  // indices 1..3: at most capacity - 2
   EXPECT_EQ(buffers.rects[4].x1, static_cast<std::int32_t>(0xEEEEEEEE));
+  for (int i = 1; i <= 3; ++i) EXPECT_NE(buffers.confidences[i], kUntouched) << i;
+  expectGuardsUntouched(buffers);
+  EXPECT_EQ(GetRecgOutputTruncated(), 1);
+}
+
+// The rectangle limit counts over the lines of a field, not per line.
+TEST_F(ResultStream, RectangleCapacityReachedInTheSecondLine) {
+  Buffers buffers(100, 5);
+  recgOutputState().confidences = buffers.confidences.data();
+  Fld* field = addField(&fields_);
+  addLine(field, "あい", 100);
+  addLine(field, "うえお", 130);
+  ASSERT_EQ(writeGroupCells(field, 1, context_), kStreamFull);
+  EXPECT_EQ(recgOutputState().rectCount, 3);
+  expectGuardsUntouched(buffers);
   EXPECT_EQ(GetRecgOutputTruncated(), 1);
 }
 
 TEST_F(ResultStream, TextThatFitsIsNotMarkedCut) {
   Buffers buffers(8, 8);
+  recgOutputState().confidences = buffers.confidences.data();
   Fld* field = addField(&fields_);
   addLine(field, "あい");
   ASSERT_EQ(writeGroupCells(field, 1, context_), kStreamWritten);
   EXPECT_EQ(streamText(buffers.written()), "あい\n<L><F>");
+  expectGuardsUntouched(buffers);
   EXPECT_EQ(GetRecgOutputTruncated(), 0);
 }
 
